The diagnostic tests follow one finished connection check at a time, so a second check on the same connected tunnel could resend the first report unnoticed. Cover two checks in a row: both reports arrive, the later one is its own, and the tunnel stays up.

The `duration` helper measures a single report, from its `startedAt` to its `finishedAt`. It cannot tell whether a later report belongs to a later check. Support reads these reports to see what happened during one particular attempt, so a second check that reused the first report's identity or start time would mislead the reader. I want a case that runs the check twice on one connected tunnel and compares the two uploads.

The values show why `duration` is not enough. Suppose the first report runs from 12:00:00 to 12:00:05 and the second from 12:00:05 to 12:00:10. `duration` gives 5 for both. If the second upload were a plain copy of the first, `duration` would still give 5. The new `gap` helper subtracts the earlier report's finish from the later report's start, which gives 0 for the correct pair and -5 for the copy. The case therefore requires a gap of at least 0 and also requires different `requestID` values, since a report's request ID is a new UUID.

I do not demand an exact gap or an exact length for the second report. `runCheck` moves virtual time in steps while the upload goes over a real loopback connection, so a few steps may pass before the first check is seen to end. Report times are in whole seconds, so a gap of 0 is legitimate and the bound has to include it.

A pending report of the same owner makes a new check refuse to start, so the case asserts that `pending()` is empty before the second run. It also lets the event loop run for 50 milliseconds between the two checks, because the first check's task probably ends slightly after its running flag goes down. At the end it pins down two uploads, a "connected" result for the second, a single created provider and a tunnel that is still connected.

@@ -71,6 +71,10 @@
     static double duration(const Report::Report& report) {
         return *iso8601::parse(report.finishedAt) - *report.startDate();
     }
+    // Seconds from the earlier report's finish to the later one's start.
+    static double gap(const Report::Report& earlier, const Report::Report& later) {
+        return *later.startDate() - *iso8601::parse(earlier.finishedAt);
+    }
     std::optional<Report::Pending> pending() const {
         return store.load<Report::Pending>(SharedSecureStore::Account::supportDiagnosticPending);
     }
@@ -105,6 +109,24 @@
     EXPECT_FALSE(pending());
     EXPECT_FALSE(model->error());
     EXPECT_TRUE(support->presented());
+}
+
+TEST_F(VPNModelDiagnosticTest, ASecondCheckSendsAReportOfItsOwn) {
+    connectAndWait();
+    runCheck();
+    ASSERT_FALSE(pending());
+    // Lets the first check's task end before the next tap.
+    until([] { return false; }, 50);
+    runCheck();
+
+    EXPECT_TRUE(model->connected());
+    EXPECT_EQ(ferrowin->providers().created(), 1u);
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].requestID, sent[1].requestID);
+    EXPECT_EQ(sent[1].result, "connected");
+    EXPECT_GE(gap(sent[0], sent[1]), 0);
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(VPNModelDiagnosticTest, ARunningAttemptIsStoppedBeforeTheFreshOne) {
